The dispatch tests hand received data over one byte at a time, so nothing here checks the path that takes a run of bytes. That path has its own risk: rendering one byte of a run can change the display mode or set the pause, and the rest of the run must obey the new state. Please cover this. The remaining bytes should go to the newly chosen renderer, or be dropped once paused. A run in a mode without a renderer should still reach the raw log. A run that arrives while paused should count as wholly taken.

The paused part of the existing dispatch test sends a single 'p' through `ProcessReceivedByte` and then checks that neither the renderer nor the raw log grew. `TReceiveDispatcher` also has `ProcessReceivedBytes`, which takes a `std::string_view` and returns how many bytes it took. No test here calls it, so a mistake that exists only in the run path would pass unnoticed.

A run is harder than a single byte because the state can change in the middle of it. The interface documents that a renderer may stop early, after a byte whose handling may have changed the pause or the mode, and that the whole run counts as taken while paused. If the dispatcher picked the renderer once and pushed the entire run through it, "abcd" would land in the Hex/ASCII renderer even though 'b' had switched the mode to TTY. That failure is what I want a test to catch.

The return value is a contract with whoever calls the function: bytes that were not taken have to be offered again. I therefore add a small helper, `HandOnRun`, which repeats the call and drops the taken prefix until the run is empty. It asserts that each call takes at least one byte and no more than it was given. Without the first check a dispatcher that makes no progress would hang the test, and without the second `remove_prefix` would be called with a count beyond the view.

The alternative is to assert an exact count for every call. `RecordingRenderer` inherits the default `ReceiveBytes`, which takes one byte of a non-empty piece, so a count of 1 would probably come back each time. But that ties the test to how the work is split, which the dispatcher may reasonably change. What matters is which renderer received which byte, and the loop leaves the split open. The paused case is different, because there the interface promises the full count, so I check for 3 directly with the run "rst".

The new test uses the `onByte` hook of `RecordingRenderer`, which runs inside rendering after the byte is recorded. Rendering 'b' in the Hex/ASCII renderer sets `DisplayMode` to 1, and rendering 'g' in the TTY renderer sets `Paused`. For the run "abcd" I expect "ab" in `hex` and "cd" in `tty`. Under the present tests this input is never tried, so a dispatcher that put "abcd" into `hex` would still pass them.

The next step is a mode without a renderer. With `DisplayMode` 2 and protocol 0, the run "ef" has nowhere to be shown, but `LogDataFormat` is 3, so its bytes belong in the raw log. The log should then read "abcdef", which also confirms that the mode change inside the first run neither lost nor repeated a byte. The helper matters here too: if the dispatcher reported zero bytes taken for want of a renderer, the caller would never finish the run.

Last comes the pause set from inside a run. I return to the TTY mode and send "ghi". The byte 'g' is rendered and sets the pause, so `tty` should hold "cdg", and 'h' and 'i' should be dropped. For the raw log I only check that it contains neither 'h' nor 'i'. The test makes no claim about 'g' in the log, since its purpose is what happens to the bytes after the pause, not how logging and rendering are ordered within one byte.

In the existing paused part, the run goes in right after 'p' and before the check on `hex.bytes` and `log.raw`, so that check now covers both ways of handing bytes over without being loosened. The comment there has to mention the run as well, and so does the description at the top. The helper and the new test use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. Everything else comes from interfaces that the tests already use, and the dispatcher itself needs no change.

@@ -1,9 +1,13 @@
 // Which renderer the display mode and protocol choose, the pause and the raw
-// log, and the record of a modem-status event.
+// log, a run of bytes that changes the mode or the pause on its way, and the
+// record of a modem-status event.
 #include "app/ReceiveDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "conf/ConfDefaults.h"
@@ -12,6 +16,16 @@
 
 namespace klv {
 namespace {
+
+// Hands on a whole run: the bytes that one call did not take are offered again.
+void HandOnRun(TReceiveDispatcher& dispatcher, int channel, std::string_view run) {
+  while (!run.empty()) {
+    const std::size_t taken = dispatcher.ProcessReceivedBytes(channel, run);
+    ASSERT_GT(taken, 0u) << "no progress at " << run;
+    ASSERT_LE(taken, run.size());
+    run.remove_prefix(taken);
+  }
+}
 
 TEST(Dispatch, TheModeAndProtocolChooseOneRendererAndTheRawLogGetsEveryUnpausedByte) {
   TConf conf;
@@ -45,8 +59,10 @@
 
   conf.Paused = true;
   conf.DisplayMode = 0;
-  // While paused, 'p' reaches neither the renderer nor the raw log.
+  // While paused, neither 'p' nor the run after it reaches the renderer or the raw log. The run
+  // counts as taken, so that its caller does not offer it again.
   dispatcher.ProcessReceivedByte(0, 'p');
+  EXPECT_EQ(dispatcher.ProcessReceivedBytes(0, "rst"), 3u);
   EXPECT_TRUE(hex.bytes.size() == 1 && log.raw.size() == 6) << "the pause drops everything";
   conf.Paused = false;
   // Format 0 keeps rendered bytes out of the raw log.
@@ -54,6 +70,35 @@
   dispatcher.ProcessReceivedByte(0, 'q');
   EXPECT_EQ(hex.Text(0), "q");
   EXPECT_EQ(log.raw.size(), 6u) << "displayed text is not raw";
+}
+
+TEST(Dispatch, TheRestOfARunFollowsAModeOrPauseChangedByAnEarlierByte) {
+  TConf conf;
+  SetConfDefaults(conf, [](int) { return false; });
+  test::RecordingLog log;
+  TReceiveDispatcher dispatcher(conf, log);
+  test::RecordingRenderer hex, tty;
+  dispatcher.SetModeRenderer(TDisplayMode::HexAscii, &hex);
+  dispatcher.SetModeRenderer(TDisplayMode::Tty, &tty);
+  conf.Misc.LogDataFormat = 3;
+  conf.DisplayMode = 0;
+  // Rendering 'b' switches to the TTY mode, and rendering 'g' there pauses.
+  hex.onByte = [&conf](int, std::uint8_t byte) { conf.DisplayMode = byte == 'b' ? 1 : 0; };
+  tty.onByte = [&conf](int, std::uint8_t byte) { conf.Paused = byte == 'g'; };
+  HandOnRun(dispatcher, 1, "abcd");
+  EXPECT_EQ(hex.Text(1), "ab");
+  EXPECT_EQ(tty.Text(1), "cd");
+
+  // The Protocol mode without a protocol shows nothing, but the raw log still gets the run.
+  conf.DisplayMode = 2;
+  conf.Protocol.Selected = 0;
+  HandOnRun(dispatcher, 1, "ef");
+  EXPECT_EQ(std::string(log.raw.begin(), log.raw.end()), "abcdef");
+
+  conf.DisplayMode = 1;
+  HandOnRun(dispatcher, 1, "ghi");
+  EXPECT_EQ(tty.Text(1), "cdg") << "the pause drops the rest of the run";
+  EXPECT_EQ(std::string(log.raw.begin(), log.raw.end()).find_first_of("hi"), std::string::npos);
 }
 
 TEST(ModemEventRecord, ChangeBitsBecomeChangedFlags) {
